The black box object tests check that Init leaves a page layout owned by the black box, but they say nothing about what happens to that layout afterwards. A double free, a leak or a dangling pointer in the handover would go unnoticed. Please cover the life of the page layout in force:

- a borrowed one is used and not freed
- an owned one is freed when it is replaced and when the black box ends
- forgetting a layout affects just the one in force
- a frame layout style leaves it alone

Include layouts fetched at Init, kept in the layout list or made on request.

The import test for Init ends by checking the trace, the depth and the error count of the fake host. At that point the black box holds a page layout that it fetched itself, and the test stops there. The header comment describes the same limit, because the only page layout it mentions is the one read at Init. What happens when another layout takes over, or when the current one goes away, is not pinned down.

That matters because the black box can hold a page layout in two ways. From the declarations I know that SetCurrentPageLayout takes a layout and an owned flag, and that with the flag set the black box frees the layout when it is replaced or when the black box itself ends. ForgetLayout is there for an owner that is about to delete a layout, so that the black box stops pointing at it.

Each of those rules has a mistake that a trace check cannot reveal. Freeing a borrowed layout leads to a double free later, failing to free an owned one leaks it, and failing to forget a deleted one leaves a dangling pointer. None of these needs to produce a host command, so comparing trace lines is the wrong instrument here.

I therefore need to observe destruction directly. A small class derived from CFPageLayout that increments a counter in its destructor does this. The counter is a pointer to an int in the test, because the object may already be gone when the test wants to read the value. The destructor is virtual, so a delete through a CFPageLayout pointer inside the black box still reaches the counting code.

The fake host also counts live allocations, and I considered using that number. It covers whatever goes through the host's allocation callback, so a difference could come from names, columns or other parts, and it would not say which layout was freed. A counter per object gives an exact answer, and it does not depend on which allocator the layout probably uses for its parts.

The borrowed case puts one stack layout in force with the flag 0, and a second one after it. GetCurrentLayout(0) and GetCurrentLayout(1) must both return the first while it is in force, because permission to create is not a request to replace. After the second takes over, the shared counter must still read 0. A black box that freed the first would raise it to 1.

The owned case uses two heap layouts with separate counters. Once the second replaces the first, firstDestroyed must be 1 and secondDestroyed 0. Then a borrowed layout replaces the second, so secondDestroyed becomes 1, the ownership flag becomes 0 and the borrowed counter stays 0. Separate counters matter, because one shared total of 1 could not tell the old layout from the new one being freed. Today no check would fail if the first layout were leaked.

The second way an owned layout ends is with the black box. For that I build a Conversion in an inner scope and hand it a counted layout. The counter must read 0 inside the scope and 1 after it. The layout is created while that conversion is alive, so its allocation and release both fall within the life of the same fake host. I do not test a borrowed layout that outlives its conversion, since releasing its parts afterwards could depend on callbacks that have gone.

ForgetLayout needs a negative half as well as a positive one. The test calls it with another page layout and with a frame, and the layout in force must stay both times. Only then does it forget the right one and expect null, with the counter still at 0 because forgetting is not freeing. Without the negative half, a version that always cleared the pointer would pass.

The same test then asks for a layout with GetCurrentLayout(1). There is none at that moment, so a new one must be made, it must differ from the forgotten one, and the black box must own it. This catches an ownership flag left at 0 from the borrowed layout, which would probably turn the new layout into a leak.

Frame layout styles also pass through the black box while a page layout is in force. I start a frame style, check that the page layout has not moved, end the style without keeping it and check again. Ending it discards the frame, which makes it a likely moment for an overeager cleanup to clear the wrong pointer. The borrowed page layout must survive that with its counter at 0.

Two existing situations are worth extending where they already stand. A page layout fetched as "Std" belongs to the layout list, so putting it in force is a borrow, and after ForgetLayout the list must still return the same object for that name. The layout that Init fetched as "Page1" is owned, so a borrowed one put in its place must turn the ownership flag to 0. I place both after the existing trace checks, so the positions those checks rely on cannot shift.

The empty root name is the opposite start. Init makes no page layout there, and the loop over the trace confirms that no layout was selected. A layout requested afterwards must still be made and owned, just as if Init had never run. I put this after the loop, so that whatever the request might do cannot affect the lines being searched.

Every test that borrows a stack layout calls ForgetLayout before that layout goes out of scope, so the black box never ends while pointing at a dead object. I make no claim about whether SetCurrentPageLayout sends commands, since that is not the subject here. The header comment gains the page layout in force, because describing only the one read at Init would no longer match the contents.

@@ -1,7 +1,7 @@
 // The black box's named objects: styles, layout styles, the page layout
-// read at Init, the bullet definition, the document settings and the
-// revision state of new streams; against the command trace of the fake
-// host.
+// in force and who frees it, the one read at Init, the bullet definition,
+// the document settings and the revision state of new streams; against
+// the command trace of the fake host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,17 @@
 bool Contains(const Lines& trace, const std::string& line) {
     return std::find(trace.begin(), trace.end(), line) != trace.end();
 }
+
+// Counts its own destruction, so a test can tell a page layout that was freed from one that was
+// only let go of. The counter belongs to the test and must outlive the layout.
+class CountedPageLayout : public CFPageLayout {
+public:
+    explicit CountedPageLayout(int* destroyed) : cpDestroyed(destroyed) {}
+    ~CountedPageLayout() override { ++*cpDestroyed; }
+
+private:
+    int* cpDestroyed;
+};
 
 using ObjectTest = bbfake::ConversionTest;  // import, not initialised
 
@@ -369,6 +380,14 @@
     ASSERT_GE(Trace().size(), 3u);
     EXPECT_EQ(Trace()[2], "    SELECT 6 \"Cell\"");  // inside the base foundry
     EXPECT_EQ(conv.host.Depth(), 0);
+
+    // A kept page layout can be in force as well. The list owns it, so it is only borrowed there,
+    // and letting go of it must not take it out of the list.
+    conv.bb->SetCurrentPageLayout(static_cast<CFPageLayout*>(page), 0);
+    EXPECT_EQ(conv.bb->cpCurrentPageLayout, page);
+    conv.bb->ForgetLayout(page);
+    EXPECT_EQ(conv.bb->cpCurrentPageLayout, nullptr);
+    EXPECT_EQ(conv.bb->GetLayout(U("Std")), page);
 }
 
 TEST_F(ObjectTest, GetCurrentLayoutMakesOneOnlyWhenAsked) {
@@ -380,6 +399,83 @@
     EXPECT_EQ(conv.bb->GetCurrentLayout(0), made);
     EXPECT_EQ(conv.bb->cbOwnsCurrentPageLayout, 1);
     EXPECT_TRUE(Trace().empty());
+}
+
+// ---- the page layout in force ---------------------------------------------------
+
+TEST_F(ObjectTest, BorrowedPageLayoutIsUsedButNotFreed) {
+    int destroyed = 0;
+    CountedPageLayout first(&destroyed);
+    CountedPageLayout second(&destroyed);
+    conv.bb->SetCurrentPageLayout(&first, 0);
+    EXPECT_EQ(conv.bb->cbOwnsCurrentPageLayout, 0);
+    EXPECT_EQ(conv.bb->GetCurrentLayout(0), &first);
+    // Leave to create one does not replace the layout that is there.
+    EXPECT_EQ(conv.bb->GetCurrentLayout(1), &first);
+    conv.bb->SetCurrentPageLayout(&second, 0);
+    EXPECT_EQ(conv.bb->GetCurrentLayout(0), &second);
+    EXPECT_EQ(destroyed, 0);
+    // The black box must not be left pointing at a local of this test.
+    conv.bb->ForgetLayout(&second);
+}
+
+TEST_F(ObjectTest, OwnedPageLayoutIsFreedWhenReplaced) {
+    // One counter each: a shared total could not tell the old layout from the new one.
+    int firstDestroyed = 0, secondDestroyed = 0, borrowedDestroyed = 0;
+    CountedPageLayout borrowed(&borrowedDestroyed);
+    conv.bb->SetCurrentPageLayout(new CountedPageLayout(&firstDestroyed), 1);
+    EXPECT_EQ(conv.bb->cbOwnsCurrentPageLayout, 1);
+    EXPECT_EQ(firstDestroyed, 0);
+    conv.bb->SetCurrentPageLayout(new CountedPageLayout(&secondDestroyed), 1);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    // The flag of the old layout decides whether it is freed, not that of the new one.
+    conv.bb->SetCurrentPageLayout(&borrowed, 0);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(conv.bb->cbOwnsCurrentPageLayout, 0);
+    EXPECT_EQ(borrowedDestroyed, 0);
+    conv.bb->ForgetLayout(&borrowed);
+}
+
+TEST(BlackBoxObjectsPageLayoutTest, OwnedPageLayoutIsFreedWithTheBlackBox) {
+    int destroyed = 0;
+    {
+        bbfake::Conversion conv(522, 1, false);
+        conv.bb->SetCurrentPageLayout(new CountedPageLayout(&destroyed), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectTest, ForgetLayoutClearsOnlyTheLayoutInForce) {
+    int destroyed = 0;
+    CountedPageLayout inForce(&destroyed);
+    CFPageLayout otherPage;
+    CFFrame frame;
+    conv.bb->SetCurrentPageLayout(&inForce, 0);
+    conv.bb->ForgetLayout(&otherPage);
+    conv.bb->ForgetLayout(&frame);
+    EXPECT_EQ(conv.bb->cpCurrentPageLayout, &inForce);
+    conv.bb->ForgetLayout(&inForce);
+    EXPECT_EQ(conv.bb->cpCurrentPageLayout, nullptr);
+    EXPECT_EQ(destroyed, 0);  // forgotten, not freed
+    // The next one made on request is the black box's own, although the last was borrowed.
+    CFPageLayout* made = conv.bb->GetCurrentLayout(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &inForce);
+    EXPECT_EQ(conv.bb->cbOwnsCurrentPageLayout, 1);
+}
+
+TEST_F(ObjectTest, FrameLayoutStyleLeavesThePageLayoutInForce) {
+    int destroyed = 0;
+    CountedPageLayout layout(&destroyed);
+    conv.bb->SetCurrentPageLayout(&layout, 0);
+    ASSERT_NE(conv.bb->StartLayoutStyle(CFBlackBox::FRAME, U("Box"), nullptr), nullptr);
+    EXPECT_EQ(conv.bb->cpCurrentPageLayout, &layout);
+    conv.bb->EndLayoutStyle(0);  // the frame goes, the page layout stays
+    EXPECT_EQ(conv.bb->cpCurrentPageLayout, &layout);
+    EXPECT_EQ(destroyed, 0);
+    conv.bb->ForgetLayout(&layout);
 }
 
 // ---- Init -----------------------------------------------------------------------
@@ -406,6 +502,13 @@
     EXPECT_EQ(*(enumerated + 2), "      SELECT 6 \"Page1\"");
     EXPECT_EQ(conv.host.Depth(), 0);
     EXPECT_EQ(conv.host.Errors(), 0);
+
+    // A borrowed layout takes the place of the fetched one, which must not be used after this.
+    CFPageLayout borrowed;
+    conv.bb->SetCurrentPageLayout(&borrowed, 0);
+    EXPECT_EQ(conv.bb->cpCurrentPageLayout, &borrowed);
+    EXPECT_EQ(conv.bb->cbOwnsCurrentPageLayout, 0);
+    conv.bb->ForgetLayout(&borrowed);
 }
 
 TEST(BlackBoxObjectsInitTest, NoRootNameOrNoMemoryMeansNoPageLayout) {
@@ -419,6 +522,11 @@
     EXPECT_EQ(empty.bb->cpCurrentPageLayout, nullptr);
     // Searches for a part of the line because the selection could occur at any indentation.
     for (const std::string& line : empty.host.Trace()) EXPECT_EQ(line.find("SELECT 6"), std::string::npos);
+    // One can still be made on request afterwards, and it is the black box's own.
+    CFPageLayout* made = empty.bb->GetCurrentLayout(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(empty.bb->cpCurrentPageLayout, made);
+    EXPECT_EQ(empty.bb->cbOwnsCurrentPageLayout, 1);
 }
 
 TEST(BlackBoxObjectsInitTest, ExportWithDivisionsEnumeratesThemFirst) {
